The range check on the live example of a help patch can miss a GUI control that goes out of range. When several controls feed the same message box side by side, only the overlap of their ranges counts, so a wider slider hides behind a narrower one. A slider saved with its larger end first, or a slider and number box with no value in common, also yields a range that says nothing useful. The range we work out should cover the values those controls can really send, and small canvases built in the test should pin that down.

The range of the GUI in front of a message box is collected in one `Gui` object. `guiFeeding` walks the sources of the message and passes that same object to `narrow` or `readSlider` for every control it meets. `narrow` keeps the overlap of the ranges met so far, and its comment gives the reason: a value must pass all the controls in a chain. That rule suits a slider behind a number box, but the loop also applies it to controls that merely sit next to each other.

Two sliders wired to the same message box are alternatives, because each of them sends its own values and neither filters the other. Take one slider of 0 to 1 and another of 0 to 5. The present lines reduce them to 0 to 1, although the second slider can send 5. The test that uses the result presumably compares `low` with the minimum of the control and `high` with its maximum, so a control with a maximum of 1 would be accepted. With the new lines the range is 0 to 5, and the excess becomes visible.

The same mistake exists one level further back. All the sliders behind a `floatatom` also go into the shared object, so two sliders behind one number box overlap each other as well as the box itself. The right order is to join the sliders first and let the number box limit the joined range. With sliders of 0 to 1 and 0 to 5 behind a box of 0 to 3, the present result is 0 to 1 and the new one is 0 to 3.

A second weakness is the order of the two ends. `narrow` takes `low` and `high` as they stand in the patch, and a slider can be saved with its larger value first. A slider from 20 to -5 then gives a `low` of 20 and a `high` of -5. Against a control of 0 to 10, a lower bound of 20 is not too small and an upper bound of -5 is not too large, so both comparisons would succeed for a slider that leaves the range at both ends. Swapping the ends at the top of `narrow` gives -5 to 20, and it does so for every kind of control that goes through that function.

Once the ends are in order, a `low` above `high` has exactly one meaning: the controls in a chain share no value. A slider of 5 to 10 behind a number box of 0 to 1 gives 5 and 1 today, with `found` set, and that pair can pass a check for the same reason as a reversed slider. I treat such a chain as contributing no range at all. If nothing else feeds the message, `found` stays false and the existing expectation on it fails. Its text currently claims that no control feeds the message, which would be misleading here, so I reword it to say that no control can send a value to it.

For the joining I add a small function, `widen`, next to `narrow`, and give each source of the message a fresh `Gui`. I considered a flag on `narrow` that switches between overlap and union, but then every call would have to know what had been collected before it. With a fresh object per source, overlap stays inside a chain and joining happens between sources. `readSlider` therefore returns its own `Gui` instead of writing into one that it is given.

When two joined ranges leave a hole between them, for example 0 to 1 and 4 to 5, `widen` returns 0 to 5. That is enough for this purpose, since only the outermost values matter when the question is whether anything goes beyond a limit.

The default values need some care, because they travel in the same object. Today a later control with a load-time value overwrites the value of an earlier one. `widen` copies `initial` whenever the other side has a default, so the last one met still wins. It does this even when the range of that side is empty, which means that this change does not drop a default that is collected now.

A `floatatom` with both limits at 0 still does not narrow anything, and the sliders behind it are still read. If it has no slider behind it, it adds no range, just as now. The existing help patches probably use a simple slider and number box per message, for which the overlap is the same as before, so I expect them to keep passing.

The tests should pin the calculation itself, without depending on a help patch that happens to contain such a layout. `Canvas`, `Box` and `Connection` are plain structures, so a test can build a few boxes in memory and call `guiFeeding` directly, with no run of Pd. It should cover two sliders side by side, the same two behind a number box, a reversed slider, and a chain with no common value. The first three have definite limits to compare, while the last one must leave `found` false.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "help_support.hpp"
 
@@ -91,6 +92,8 @@
 // Keeps the overlap of the ranges met so far, because a value must pass all the controls in a
 // chain. A slider of 0 to 1 behind a number box of 0.1 to 2 leaves 0.1 to 1.
 void narrow(Gui& gui, float low, float high) {
+    // A slider may be saved with its larger end first.
+    if (low > high) std::swap(low, high);
     if (!gui.found) {
         gui.low = low;
         gui.high = high;
@@ -101,7 +104,22 @@
     gui.found = true;
 }
 
-void readSlider(const Canvas& top, int slider, Gui& gui) {
+// Joins the range of a control that feeds the same box side by side with those met so far: each
+// sends on its own. A chain whose ranges do not overlap lets no value through and adds none.
+void widen(Gui& gui, const Gui& other) {
+    if (other.found && other.low <= other.high) {
+        gui.low = gui.found ? std::min(gui.low, other.low) : other.low;
+        gui.high = gui.found ? std::max(gui.high, other.high) : other.high;
+        gui.found = true;
+    }
+    if (other.hasDefault) {
+        gui.hasDefault = true;
+        gui.initial = other.initial;
+    }
+}
+
+Gui readSlider(const Canvas& top, int slider) {
+    Gui gui;
     const Box& box = top.boxes[slider];
     // In the saved form of a slider, width and height come first and the bottom and top of its
     // range follow as atoms 3 and 4.
@@ -118,24 +136,26 @@
             }
         }
     }
+    return gui;
 }
 
 Gui guiFeeding(const Canvas& top, int message) {
-    Gui gui;
+    Gui all;
     for (int source : top.sources(message, 0)) {
         const Box& box = top.boxes[source];
+        Gui gui;
         if (box.kind == "floatatom") {
+            for (int slider : top.sources(source, 0)) {
+                if (isObject(top.boxes[slider], "hsl") || isObject(top.boxes[slider], "vsl")) {
+                    widen(gui, readSlider(top, slider));
+                }
+            }
             const float low = number(box.atoms[1]), high = number(box.atoms[2]);
             // A number box saved with both limits at 0 is unlimited in Pd, so it must not narrow
             // the range to nothing. The sliders behind it are read in either case.
             if (low != 0 || high != 0) narrow(gui, low, high);
-            for (int slider : top.sources(source, 0)) {
-                if (isObject(top.boxes[slider], "hsl") || isObject(top.boxes[slider], "vsl")) {
-                    readSlider(top, slider, gui);
-                }
-            }
         } else if (isObject(box, "hsl") || isObject(box, "vsl")) {
-            readSlider(top, source, gui);
+            gui = readSlider(top, source);
         } else if (isObject(box, "nbx") && box.atoms.size() >= 18) {
             narrow(gui, number(box.atoms[3]), number(box.atoms[4]));
             // A [nbx] stores its own starting value: atom 6 says whether it is restored at load
@@ -147,8 +167,9 @@
         } else if (isObject(box, "tgl")) {
             narrow(gui, 0, 1);
         }
-    }
-    return gui;
+        widen(all, gui);
+    }
+    return all;
 }
 
 bool reachesDac(const Canvas& top, int from, int outlet) {
@@ -183,6 +204,38 @@
     std::istringstream in(text);
     for (std::string word; in >> word;) words.push_back(word);
     return words;
+}
+
+// What guiFeeding finds for box 0 of a small canvas, each box written as its kind and atoms.
+Gui guiOf(const std::vector<std::string>& boxes,
+          const std::vector<helptest::Connection>& connections) {
+    Canvas canvas;
+    for (const std::string& text : boxes) {
+        Box box;
+        box.atoms = split(text);
+        box.kind = box.atoms.front();
+        box.atoms.erase(box.atoms.begin());
+        canvas.boxes.push_back(box);
+    }
+    canvas.connections = connections;
+    return guiFeeding(canvas, 0);
+}
+
+TEST(GuiRange, JoinsControlsSideBySideAndOverlapsThoseInAChain) {
+    const std::string message = "msg gain $1", slider = "obj hsl 128 15 ";
+    // Two sliders side by side, then the same two behind a number box.
+    Gui gui = guiOf({message, slider + "0 1", slider + "0 5"}, {{1, 0, 0, 0}, {2, 0, 0, 0}});
+    EXPECT_FLOAT_EQ(gui.high, 5);
+    gui = guiOf({message, "floatatom 5 0 3", slider + "0 1", slider + "0 5"},
+                {{1, 0, 0, 0}, {2, 0, 1, 0}, {3, 0, 1, 0}});
+    EXPECT_FLOAT_EQ(gui.high, 3);
+    // A slider with its larger end first.
+    gui = guiOf({message, slider + "20 -5"}, {{1, 0, 0, 0}});
+    EXPECT_FLOAT_EQ(gui.low, -5);
+    EXPECT_FLOAT_EQ(gui.high, 20);
+    // A slider and a number box with no value in common.
+    gui = guiOf({message, "floatatom 5 0 1", slider + "5 10"}, {{1, 0, 0, 0}, {2, 0, 1, 0}});
+    EXPECT_FALSE(gui.found);
 }
 
 class HelpPatches : public ::testing::Test {
@@ -278,7 +331,7 @@
             if (atoms[0] == "active") continue;
             SCOPED_TRACE(atoms[0]);
             const Gui gui = guiFeeding(top, message);
-            EXPECT_TRUE(gui.found) << "no GUI control feeds [" << atoms[0] << " $1(";
+            EXPECT_TRUE(gui.found) << "no GUI control can send a value to [" << atoms[0] << " $1(";
             int named = 0;
             for (const helptest::Control& control : controls) {
                 if (!helptest::names(atoms[0], control.path)) continue;
